The selection tests that move, stamp, delete, paste and drop a selection look at a few pixels or at the selection's own columns and rows. A stamp that also wrote somewhere else on the layer, or an undo that brought back only part of the picture, would pass. For the pointer move, the three-step arrow move, Delete, paste, and the Escape and right-button drop, I want the whole layer checked, with a failure that says where it differs. Redo after a move and after Delete should be covered, and so should one step and stamp for each of the four arrows.

These tests drive the program through whole frames and then ask what the layer holds. The questions are narrow. After the pointer move, the test reads (17, 13) and (21, 17) for blue and (10, 10) and (14, 14) for clear, which is four pixels of a 40 x 40 layer. Whatever happens to the other pixels goes unnoticed.

The same weakness takes other shapes elsewhere. The three-step arrow test compares rows 5 to 14 over columns 5 to 17 after the stamp, but nothing outside that box, and after each undo it falls back to one or two pixels. The paste test compares the fifteen pixels of the copy and one pixel of the original. The Delete test reads the middle and one corner of the ellipse's box, so a cut-out with a ragged or misplaced edge could satisfy it.

A concrete case shows the gap. Suppose Enter stamped the moved square at columns 17 to 21 and rows 13 to 17 and also left a blue pixel at (30, 30). Under the present lines all four pixel checks hold and the state count is still 3, so the test passes. With a comparison of the whole layer, the same run fails and reports that 1 pixel differs, the first at 30,30.

A second case concerns undo. In the arrow test the last check reads only (6, 10) and expects `marked(6, 10)`. If the second undo restored columns 5 to 9 and left columns 10 to 14 empty, that check would still pass. Comparing with the picture as it was first filled gives 50 differing pixels, the first at 10,5, because the scan goes row by row from the top.

So I build the expected layer as a `Bitmap` and compare all of it. `test::samePixels` already answers whether two bitmaps are equal, but it returns a plain bool, and a failure that says only "false" for 1600 pixels is of little use. I therefore add `layerIs` to the fixture, which returns a `::testing::AssertionResult` carrying the number of differing pixels and the position of the first one. An `EXPECT_EQ` inside a double loop would also name positions, but one wrong shift would print a failure for every pixel involved.

The expected bitmaps need two small builders. `blank` gives a transparent bitmap of the suite's starting size, which is what `make` creates the document with, and `onlyRect` paints one rectangle into it through `test::paintRect`. A new ARGB `Bitmap` is all zero, and that is exactly the `clear` these tests compare against, so an untouched or cut-out layer pixel matches it bit for bit. If the sizes ever disagree, `layerIs` fails with the layer's size before it reads a pixel.

The comparison can be exact because each of these cases has an unturned image. The selection operations place such an image at its truncated corner without resampling, and the pixels used here are opaque, so a stamp reproduces them unchanged. I would not use the same method for a turned stamp: its edge is smoothed, and the expected values would have to be copied from the drawing code instead of derived from the scenario.

Where the full comparison implies an old pixel check, I let it take that check's place. Blue at (17, 13) follows from `onlyRect({17, 13, 5, 5}, blue)`, and so does clear at (14, 14). The arrow and paste loops fill the expected bitmap with the same `marked` values they used to assert, so the conditions they stated are still required. The paste bitmap holds both the original at (2, 3) and the copy at (17, 18), which means the whole original has to survive and not just its corner.

Delete needs a little more care, because the exact outline of an aliased ellipse is not something I want to restate in a test. I keep the image the drag took before tapping Delete, and then clear from a full blue layer exactly those positions where the taken image has an alpha other than 0. This ties the deletion to the take without fixing the rasterisation. The two present checks stay: on their own they prove that the middle is selected and the box corner is not, which a comparison derived from the taken image alone would not prove.

Redo fits naturally here, since each of these tests already has the earlier and later layers at hand. The history handles '.' as its redo key in the same per-frame step that handles ',', so the fixture's `redo` mirrors `undo`. In the arrow test, two undos go from the stamped layer to the empty one and on to the original, and two redos must walk the same layers forward again. The state count stays at 3 throughout, because moving along the history records nothing. After Delete, one undo gives the full blue layer and one redo gives the hole back.

The empty layer after the first undo deserves a word. The filled square and the selection are both columns and rows 5 to 14, so the lift takes everything that was drawn and leaves nothing behind. The same holds for the dropped selection in the Escape and right-button test: the blue 5 x 5 square is cut out whole, so "stays cut out" and "nothing was stamped" become one statement about an empty layer. The undo that follows must then return the full square.

The arrows get a case of their own. The line just before it pins an Up step through `e.selection.y`, but I would like every direction tied to where the pixels end up; Down's direction is probably not pinned anywhere else, which still has to be checked. The new test takes the square at (10, 10), taps one arrow, and expects the selection one pixel away in that direction, the layer empty while the image floats, and the square stamped at the new place after Enter. For Down that means y goes from 10 to 11 and the blue rows are 11 to 15.

Each pass of that loop makes a new document, as the Escape test does, so the passes do not share pixels or history. The clock keeps running between passes, though, and an arrow needs more than 100 ms since its last step, so the loop advances the tick by 101 before each tap. A `SCOPED_TRACE` with the step's offset tells which arrow a failure belongs to, since all four passes share the same lines.

All of this concerns the tests only; the program's behaviour is taken as it stands. What these tests pin down afterwards is that a move, a stamp, a deletion or a paste changes the pixels it is meant to change and leaves the rest of the layer alone, in both modes. That is the property a user relies on, and it is the one a handful of sampled pixels cannot show.

@@ -84,6 +84,39 @@
         paint();
     }
     void undo() { type(','); }
+    void redo() { type('.'); }
+
+    // A layer of the suite's size with nothing drawn on it.
+    Bitmap blank() { return Bitmap(start.width, start.height); }
+    // The same with one rectangle of a single colour.
+    Bitmap onlyRect(Rect r, Color c) {
+        Bitmap b = blank();
+        test::paintRect(b, r, c);
+        return b;
+    }
+    // Whether every pixel of the layer is that of `expected`. A failure tells how many differ and
+    // where the first of them lies, going row by row from the top.
+    ::testing::AssertionResult layerIs(const Bitmap& expected) {
+        const Bitmap& actual = layer();
+        if (!actual.sameSize(expected))
+            return ::testing::AssertionFailure()
+                   << "the layer is " << actual.width() << " x " << actual.height();
+        int differing = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x) {
+                if (actual.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                if (differing == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++differing;
+            }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, the first at " << firstX << "," << firstY;
+    }
 
     // The command bar's selection controls, from the bar's own height.
     int lowerPartTop() { return commandBarHeight(e, mode) - 115; }
@@ -187,12 +220,9 @@
     EXPECT_EQ(states(), 2) << "a lifted selection moves without further undo states";
     tap(HeldKey::Enter);
     EXPECT_FALSE(e.selection.active);
-    // The stamp covers columns 17 to 21 and rows 13 to 17; (10, 10) and (14, 14) lie in the hole
-    // the lift left, outside the new place.
-    EXPECT_EQ(layer().pixel(17, 13), blue);
-    EXPECT_EQ(layer().pixel(21, 17), blue);
-    EXPECT_EQ(layer().pixel(10, 10), clear);
-    EXPECT_EQ(layer().pixel(14, 14), clear);
+    // The stamp covers columns 17 to 21 and rows 13 to 17; the hole the lift left at the old place
+    // stays empty, like the rest of the layer.
+    EXPECT_TRUE(layerIs(onlyRect({17, 13, 5, 5}, blue)));
     EXPECT_EQ(states(), 3);
 }
 
@@ -210,20 +240,27 @@
     platform.held.clear();
     tap(HeldKey::Enter);
     // The image now spans columns 8 to 17, leaving the first three columns of its old place empty.
-    for (int y = 5; y < 15; ++y) {
-        for (int x = 5; x < 8; ++x)
-            EXPECT_EQ(layer().pixel(x, y), clear) << x << "," << y;
-        for (int x = 5; x < 15; ++x)
-            EXPECT_EQ(layer().pixel(x + 3, y), marked(x, y)) << x << "," << y;
-    }
+    Bitmap original = blank();
+    Bitmap stamped = blank();
+    for (int y = 5; y < 15; ++y)
+        for (int x = 5; x < 15; ++x) {
+            original.setPixel(x, y, marked(x, y));
+            stamped.setPixel(x + 3, y, marked(x, y));
+        }
+    EXPECT_TRUE(layerIs(stamped));
     EXPECT_EQ(states(), 3) << "the lift and the stamp";
-    // The first undo removes the stamp and leaves the lifted state, with columns 5 to 14 cut;
-    // column 16 was never filled, so it is clear either way.
+    // The first undo removes the stamp and leaves the lifted state: the selection held everything
+    // that was drawn, so the layer is empty.
     undo();
-    EXPECT_EQ(layer().pixel(16, 10), clear) << "the stamp is undone";
-    EXPECT_EQ(layer().pixel(6, 10), clear) << "the lift stays";
+    EXPECT_TRUE(layerIs(blank())) << "the stamp is undone, the lift stays";
     undo();
-    EXPECT_EQ(layer().pixel(6, 10), marked(6, 10));
+    EXPECT_TRUE(layerIs(original)) << "the lift is undone";
+    // Redo walks the same layers forward again.
+    redo();
+    EXPECT_TRUE(layerIs(blank())) << "the lift is redone";
+    redo();
+    EXPECT_TRUE(layerIs(stamped)) << "the stamp is redone";
+    EXPECT_EQ(states(), 3) << "undo and redo record nothing";
 }
 
 TEST_P(SelectionTest, TwoArrowsHeldMoveOnlyTheFirstOnePixelPer100ms) {
@@ -251,6 +288,30 @@
     platform.tick += 101;
     paint();
     EXPECT_EQ(e.selection.y, 9);
+}
+
+TEST_P(SelectionTest, EachArrowMovesAndStampsOnePixelItsOwnWay) {
+    struct Step {
+        HeldKey key;
+        int dx, dy;
+    };
+    for (const Step& step : {Step{HeldKey::Left, -1, 0}, Step{HeldKey::Right, 1, 0},
+                             Step{HeldKey::Up, 0, -1}, Step{HeldKey::Down, 0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "step by " << step.dx << "," << step.dy);
+        make();
+        fill({10, 10, 5, 5}, blue);
+        drag(Tool::RectangleSelection, 10.5f, 10.5f, 15.5f, 15.5f);
+        // The clock runs on from the pass before, so each arrow needs its own 101 ms.
+        platform.tick += 101;
+        tap(step.key);
+        EXPECT_EQ(e.selection.x, 10 + step.dx);
+        EXPECT_EQ(e.selection.y, 10 + step.dy);
+        EXPECT_TRUE(layerIs(blank())) << "lifted and not yet stamped";
+        EXPECT_EQ(states(), 2);
+        tap(HeldKey::Enter);
+        EXPECT_TRUE(layerIs(onlyRect({10 + step.dx, 10 + step.dy, 5, 5}, blue)));
+        EXPECT_EQ(states(), 3);
+    }
 }
 
 TEST_P(SelectionTest, AfterCopyAMoveCutsAgainAtTheNewPlace) {
@@ -289,13 +350,24 @@
     fill({0, 0, 40, 40}, blue);
     // Delete on an ellipse clears only the pixels inside it, as one undo state.
     drag(Tool::EllipseSelection, 10.5f, 10.5f, 20.5f, 20.5f);
+    const Bitmap taken = e.selection.image;
     tap(HeldKey::Delete);
     EXPECT_FALSE(e.selection.active);
     EXPECT_EQ(layer().pixel(15, 15), clear);
     EXPECT_EQ(layer().pixel(10, 10), blue) << "outside the ellipse";
+    // The hole has exactly the shape of the taken image, whose corner was at (10, 10).
+    const Bitmap full = onlyRect({0, 0, 40, 40}, blue);
+    Bitmap holed = full;
+    for (int j = 0; j < taken.height(); ++j)
+        for (int i = 0; i < taken.width(); ++i)
+            if (taken.pixel(i, j).a() != 0)
+                holed.setPixel(10 + i, 10 + j, clear);
+    EXPECT_TRUE(layerIs(holed));
     EXPECT_EQ(states(), 2);
     undo();
-    EXPECT_EQ(layer().pixel(15, 15), blue);
+    EXPECT_TRUE(layerIs(full));
+    redo();
+    EXPECT_TRUE(layerIs(holed));
 }
 
 TEST_P(SelectionTest, EnterRightAfterATakeDrawsOverTheSamePixels) {
@@ -334,11 +406,14 @@
     EXPECT_EQ(s.x, 17.5f);
     EXPECT_EQ(s.y, 18.5f);
     tap(HeldKey::Enter);
-    // The stamp lands with the image's corner at column 17 and row 18.
+    // The stamp lands with the image's corner at column 17 and row 18, and the original stays.
+    Bitmap expected = blank();
     for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(layer().pixel(17 + i, 18 + j), marked(2 + i, 3 + j)) << i << "," << j;
-    EXPECT_EQ(layer().pixel(2, 3), marked(2, 3)) << "the original stays";
+        for (int i = 0; i < 5; ++i) {
+            expected.setPixel(2 + i, 3 + j, marked(2 + i, 3 + j));
+            expected.setPixel(17 + i, 18 + j, marked(2 + i, 3 + j));
+        }
+    EXPECT_TRUE(layerIs(expected));
 }
 
 TEST_P(SelectionTest, PasteWithNothingCopiedOnlyClearsTheSelection) {
@@ -397,12 +472,11 @@
         EXPECT_FALSE(e.selection.lifted);
         EXPECT_EQ(e.rotationPresetIndex, 0);
         tap(HeldKey::Enter);
-        EXPECT_EQ(layer().pixel(12, 12), clear) << "the pixels stay cut out";
-        EXPECT_EQ(layer().pixel(15, 12), clear) << "and nothing was stamped";
+        EXPECT_TRUE(layerIs(blank())) << "the pixels stay cut out and nothing was stamped";
         EXPECT_EQ(states(), 2);
         // Undoing the lift brings the pixels back, which shows the drop added no state.
         undo();
-        EXPECT_EQ(layer().pixel(12, 12), blue);
+        EXPECT_TRUE(layerIs(onlyRect({10, 10, 5, 5}, blue)));
     }
 }
 
